TempFolder promises that a tree deeper than the longest path the system accepts is removed, yet it cannot build one. Creating an item whose full path reaches PATH_MAX fails with "File name too long", although each component is short. Tests for very deep trees therefore have no way to set one up. MakeFolder, WriteFile, MakeSymlink and MakeFifo should create such items and still return the full path. Paths that fit must behave as they do today. Sockets keep their shorter address limit, and an overlong socket path should be reported as exactly that.

The helper treats its two jobs differently. The comment at the top says that removal works through open folder descriptors and not through full paths, so the length of a path is no obstacle there. Creation works the other way round: MakeParents hands a full path to mkdir for every level, and the four creating methods then hand the full path to mkdir, open, symlink or mkfifo.

The system limits the length of the name in a single call, not the depth of the tree. PATH_MAX counts the terminating NUL, so on Linux, where it is 4096, the longest usable name has 4095 bytes. A tree may go far below that as long as each call names its item relative to a folder that is already open. The creating side never does this, and that is the whole cause.

An example with numbers makes it concrete. Suppose the temporary folder's own path has 27 bytes and a test asks WriteFile for 20 components of 250 bytes each. The relative name has 5019 bytes and the full path 5047. MakeParents creates the first 16 folders, the last of which has a path of 4043 bytes. The seventeenth would need 4294 bytes, so mkdir sets ENAMETOOLONG and Fail throws "cannot create folder" with that path and the system's reason. No component comes near the usual limit of 255 bytes for a single name, so the request is reasonable.

The simplest idea is to walk every path one component at a time, with openat at each level. I decide against it because it changes what happens to short paths. Opening a folder for reading needs read permission, whereas creating something inside it by path needs only write and search permission. A test that takes read permission away from a folder and then creates a file in it works today and would start to fail. Empty components and trailing slashes would also need rules of their own.

Changing the working directory with chdir and using short relative names is another route, but the working directory belongs to the whole process. A test helper should not move it while other threads or the code under test may depend on it.

So I want steps that are as long as the system allows. As long as the remaining name fits, it stays whole and is looked up from AT_FDCWD, which is what the plain calls do anyway. Only when it does not fit do I cut it at the last slash within the limit, create the folders up to there, open that folder and continue with the rest relative to it. Short paths then take exactly one stage, with the same names in the same order as now.

The state for this is an open folder, the full path and the position where the relative name starts. I put it in a small class, Place, whose destructor closes the descriptor unless it is still AT_FDCWD. MakeParents returns a Place, and the creating methods pass its folder() and name() to mkdirat, openat, symlinkat and mkfifoat. Ownership in a class matters because Fail throws from several points. Fail builds its message from errno before the stack unwinds, so the close in the destructor cannot disturb the reported reason.

With the 5047-byte path, Cut looks backwards from position 4095 and finds the slash at position 4043. MakeFolders creates the 16 folders up to there, and Enter opens the last of them by its 4043-byte name. The relative name then starts at position 4044 and has 1003 bytes, which is the last four components with three slashes. That fits, so the remaining three folders are created relative to the open one, and WriteFile opens the file with the 1003-byte name. The method returns the full path of 5047 bytes as usual.

For a short name such as "a/b.txt" in the same folder, the full path has 35 bytes. Cut returns npos at once, start_ stays 0, and MakeFolders searches for slashes from position 1, just as the present loop does. The mkdirat calls with AT_FDCWD receive the same strings that mkdir receives today, and EEXIST is still accepted. The error text also stays the same, because it is built from the full path up to the slash in question. For later stages I keep using the full path in messages, since a relative remainder would tell the reader little.

Slashes around a cut need care. If a path has a double slash exactly there, the remainder must not begin with a slash, because openat would then treat it as absolute and ignore the folder. Enter therefore moves on to the first character that is not a slash. If there is none, which happens when a 4096-byte path ends in a slash, the remainder is empty and name() gives "." instead. mkdirat should answer that with EEXIST, which MakeFolder accepts, in line with how a trailing slash on a shorter path names a folder that already exists.

A single component longer than the limit cannot be cut at all. Cut returns npos in that case, the loop ends, and the next system call receives the name as it is. It fails with ENAMETOOLONG, and Fail reports that as before. The loop cannot spin, because a cut always lies behind start_ and Enter always moves start_ past it.

One new failure is possible: Enter may be unable to open a folder at a cut, for example for lack of read permission. It throws "cannot open folder" with the full path up to that point and the system's reason. This affects only paths that could not be created before, so no request that succeeds today can run into it. The open follows symbolic links, because ordinary path lookup does so too and a test may well have a link among the parents.

Sockets stay outside this. bind takes an address that holds the path inline, and there is no form of it relative to an open folder, so the check against sun_path has to remain. MakeSocket can ignore what MakeParents returns, and the temporary Place closes its descriptor immediately. For a path beyond PATH_MAX one thing does change: the parents are now created, and the caller gets "socket path too long" instead of a folder error. That is the more accurate message, and a comment there should say why the steps do not help.

The returned string for a deep item is too long to pass to one system call, so a test has to reach the item through folder descriptors of its own. Tests should pin down a file several components past the limit, with its bytes read back that way, and the same depth for a folder, a link and a FIFO. A path of exactly 4095 bytes and one of 4096 cover both sides of the boundary, and a double or trailing slash at the cut covers the remainder rule. A last check is that an overlong single component still throws, and that the temporary folder is gone once the object ends.

@@ -3,7 +3,9 @@
  * uniquely named folder, and the Make and Write methods turn a relative name into a full path,
  * create its missing parents and then the item itself. Failures while creating throw with the
  * system's reason, whereas the destructor removes what it can and ignores the rest. Removal works
- * through open folder descriptors, not full paths.
+ * through open folder descriptors, not full paths. Creation uses the full path while it fits into
+ * one system call and goes on from an open folder below that, so that trees deeper than PATH_MAX
+ * can be built as well. Sockets are the exception, because their address must hold the whole path.
  */
 #include "support/temp_folder.h"
 
@@ -14,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zandrel {
@@ -63,14 +68,74 @@
     closedir(dir);
 }
 
-// Creates the folders above the last component only. The search starts at 1 to pass over the
-// leading slash: "/tmp/a/b" makes "/tmp" and "/tmp/a", and leaves "b" to the caller. Folders that
-// exist already are accepted.
-void MakeParents(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create folder", parent);
-    }
+// The most bytes one system call takes as a name; PATH_MAX counts the NUL too.
+constexpr std::size_t kLongestName = PATH_MAX - 1;
+
+// Where an item is to be created, in the two parts that the *at calls take: an open folder and a
+// name relative to it. At first the name is the whole path, looked up from AT_FDCWD just as the
+// plain calls do; Enter moves the folder down and shortens the name.
+class Place {
+public:
+    explicit Place(const std::string& path) : path_(path) {}
+    Place(Place&& other) noexcept
+        : path_(std::move(other.path_)), start_(other.start_), folder_(std::exchange(other.folder_, AT_FDCWD)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+        if (folder_ != AT_FDCWD) close(folder_);
+    }
+
+    int folder() const { return folder_; }
+    // Nothing is left of a path that ends in a slash right where it was cut; it means the folder.
+    const char* name() const { return start_ < path_.size() ? path_.c_str() + start_ : "."; }
+
+    // The last slash that the name can be cut at so that the front part fits into one call, or npos
+    // if the name fits as it is. A single component that is too long gives npos as well; the
+    // system then refuses it with its own reason.
+    std::size_t Cut() const {
+        if (path_.size() - start_ <= kLongestName) return std::string::npos;
+        const std::size_t slash = path_.rfind('/', start_ + kLongestName);
+        return slash > start_ ? slash : std::string::npos;
+    }
+
+    // Creates the folders that end at a slash of the name, up to the slash at `last`. The search
+    // starts one further on to pass over a leading slash. Folders that exist already are accepted.
+    void MakeFolders(std::size_t last) const {
+        for (std::size_t slash = path_.find('/', start_ + 1); slash != std::string::npos && slash <= last;
+             slash = path_.find('/', slash + 1)) {
+            const std::string parent = path_.substr(start_, slash - start_);
+            if (mkdirat(folder_, parent.c_str(), 0755) != 0 && errno != EEXIST) {
+                Fail("cannot create folder", path_.substr(0, slash));
+            }
+        }
+    }
+
+    // Opens the folder that ends at `slash` and makes the name relative to it. Further slashes are
+    // passed over, since a name that began with one would be absolute.
+    void Enter(std::size_t slash) {
+        const std::string front = path_.substr(start_, slash - start_);
+        const int next = openat(folder_, front.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) Fail("cannot open folder", path_.substr(0, slash));
+        if (folder_ != AT_FDCWD) close(folder_);
+        folder_ = next;
+        start_ = std::min(path_.find_first_not_of('/', slash), path_.size());
+    }
+
+private:
+    std::string path_;
+    std::size_t start_ = 0;  // where the name begins in path_
+    int folder_ = AT_FDCWD;
+};
+
+// Creates the folders above the last component only: "/tmp/a/b" makes "/tmp" and "/tmp/a", and
+// leaves "b" to the caller, who creates it at the returned place.
+Place MakeParents(const std::string& path) {
+    Place place(path);
+    for (std::size_t cut = place.Cut(); cut != std::string::npos; cut = place.Cut()) {
+        place.MakeFolders(cut);
+        place.Enter(cut);
+    }
+    place.MakeFolders(std::string::npos);
+    return place;
 }
 
 }  // namespace
@@ -95,15 +160,15 @@
 
 std::string TempFolder::MakeFolder(const std::string& relative) const {
     const std::string path = Path(relative);
-    MakeParents(path);
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create folder", path);
+    const Place place = MakeParents(path);
+    if (mkdirat(place.folder(), place.name(), 0755) != 0 && errno != EEXIST) Fail("cannot create folder", path);
     return path;
 }
 
 std::string TempFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
     const std::string path = Path(relative);
-    MakeParents(path);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Place place = MakeParents(path);
+    const int fd = openat(place.folder(), place.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("cannot create file", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -121,15 +186,15 @@
 
 std::string TempFolder::MakeSymlink(const std::string& relative, const std::string& target) const {
     const std::string path = Path(relative);
-    MakeParents(path);
-    if (symlink(target.c_str(), path.c_str()) != 0) Fail("cannot create link", path);
+    const Place place = MakeParents(path);
+    if (symlinkat(target.c_str(), place.folder(), place.name()) != 0) Fail("cannot create link", path);
     return path;
 }
 
 std::string TempFolder::MakeFifo(const std::string& relative) const {
     const std::string path = Path(relative);
-    MakeParents(path);
-    if (mkfifo(path.c_str(), 0644) != 0) Fail("cannot create FIFO", path);
+    const Place place = MakeParents(path);
+    if (mkfifoat(place.folder(), place.name(), 0644) != 0) Fail("cannot create FIFO", path);
     return path;
 }
 
@@ -139,7 +204,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address holds the path inline and needs room for its NUL: with a 108-byte sun_path, 107
-    // bytes still fit.
+    // bytes still fit. bind has no form that takes an open folder, so the place that MakeParents
+    // returns is of no use here.
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
